When a drivable slot changes between its standard and pro model after the in-level vehicle video, the new model shows up wherever the scene placed it, not where the player left the old one. A player who has driven halfway through a level is thrown back to the model's starting place. The new model should appear at the position and heading the previous one had. If either model has no vehicle controller, the new one stays at its own place. Level start, slots that are not drivable and the sand thrower's slot should behave as they do now.

ActiveNextVehicle runs after the in-level vehicle video. It switches both child models off, clears the minimap and calls ActiveVehiclenew, which for most vehicle types leads to checkStatus. There the slot picks child 1 when the stored status is 1 and isProVehicle is set, and child 0 otherwise, stores it in Vehicle and switches it on. Nothing in this path reads or writes a pose. That is fine at level start, when neither model has moved, but the video is watched in the middle of a level.

By then the player has probably driven the standard model some way. The pro model has been off the whole time, so it still has the pose the scene gave it. Say the standard model's controller object stands at (40, 0, 10) with a yaw of 90 degrees, and the pro model's controller object was authored at (0, 0, 0) with a yaw of 0. The stored status for the slot is 1 and isProVehicle is true when the event arrives. Under the present lines the pro model comes on at (0, 0, 0) facing yaw 0, and the 40 metres of driving are lost. With the change it comes on at (40, 0, 10) facing yaw 90.

The first question is what to move. A VehicleController drives the rigid body on its own object, and that object may sit below the model's root. The root can therefore still be at its starting place while the vehicle is far away, so copying the pose from root to root would carry the wrong values. I copy the world position and rotation from the old controller's transform to the new controller's transform. World values matter here because the two controllers can have different parents.

The second question is when to do it. I want the new model placed while it is still off, so that it never becomes active at the old spot, where it could touch a trigger or push something. That means ActiveNextVehicle has to know which child is about to be chosen before checkStatus switches it on. The choice is one expression inside checkStatus today, so I move it into chosenChild, which returns 1 or 0, and both functions call it. The settings key and the condition stay exactly as they are, and the comment about the enum's number moves along with them.

Doing the copy inside checkStatus looks tempting, because Vehicle still holds the previous model when that function begins. But checkStatus also runs at level start, and Vehicle is a reflected field that a scene can fill in. A pro model could then be moved in the first frame to the place of whatever the scene had put there. Keeping the copy in ActiveNextVehicle limits it to the switch after the video, and a direct call of checkStatus keeps its present effect.

VehicleController also has position() and setPosition(), and a write there teleports the body. I still prefer the transforms. Those two calls cover only the position, with no counterpart for the heading, and they probably depend on a rigid body that is ready, while the model I am placing is still off. Writing the transform before activation relies on the body starting from its object's pose when it is switched on. That is probably how the physics package works, but it has to be checked in a running level.

Finding the controller needs some care because both models are off at that moment. getInChildren without its flag returns nullptr for an inactive object. With the flag set it also looks into parts that the scene keeps switched off, and could return a controller that does not drive once the model is on. So drivenPart starts at the model whatever its own state is, and skips any descendant whose own active flag is off. That gives the controller an ordinary search would find first once the model is on.

Several cases need no copy. If the same child is chosen again, the vehicle simply keeps its pose, so the code compares the next model with the last one first. If the event arrives before Vehicle has been set, there is no last model and the new one keeps its scene pose. If either model lacks a controller, takeOverPlace returns without touching anything. A slot with isVehicle false is not driven, so its models keep the places the scene gave them.

The sand thrower's slot does not choose a model through checkStatus, so computing a choice for it would be wrong, and I exclude that type explicitly. Both of its children are still switched off by the event, as they are today. Whether one of them should come back on is a separate question that I leave alone here.

Only the pose is carried over. The player returns from a video, so I see no need to hand over speed, and the controller offers no setter for it. The two models may differ a little in ride height. I expect the suspension to settle that, but it is worth a look with the real vehicles.

A test should build a slot with a controller at a different pose in each child, start it, move the standard controller to (40, 0, 10) with yaw 90, set the status and isProVehicle, and raise the event. It should then expect child 1 to be on, child 0 to be off, and the pro controller to have that position and yaw. Further cases should repeat the event with the choice unchanged, with isVehicle false, and with a pro model that has no controller, and expect the authored poses to stay. One more should check that a plain level start moves neither model.

@@ -2,7 +2,8 @@
  * Chooses which of a slot's two child models is on and points the minimap at the vehicle. onStart
  * and the static GamePlayScript event both lead to ActiveVehiclenew, which hands the vehicle
  * type's number to checkStatus for every type but the sand thrower. The event listener exists from
- * onEnable to onDisable and goes through ActiveNextVehicle, which first clears the earlier choice.
+ * onEnable to onDisable and goes through ActiveNextVehicle, which first clears the earlier choice
+ * and puts a newly chosen drivable model where the player left the earlier one.
  */
 #include "play/ProSelectionFinalizer1.h"
 
@@ -10,6 +11,7 @@
 #include "platform/packages/VehicleController.h"
 #include "platform/reflect/Reflection.h"
 #include "platform/services/Settings.h"
+#include "platform/world/SceneObject.h"
 #include "platform/world/Transform.h"
 #include "platform/world/World.h"
 #include "play/GamePlayScript.h"
@@ -17,6 +19,19 @@
 
 namespace game {
 using namespace plat;
+
+namespace {
+
+// The index of the child model to show for vehicle number `num`: 1 is the pro model, 0 the
+// standard one. Both the stored status and the isProVehicle flag must hold for the pro model. The
+// key is built from the enum's number, so 3 reads "Vehicle3Status"; renumbering VehicleType1 would
+// make slots read other keys.
+int chosenChild(int num) {
+    bool pro = Settings::getInt("Vehicle" + std::to_string(num) + "Status") == 1 && *Selection::isProVehicle;
+    return pro ? 1 : 0;
+}
+
+}  // namespace
 
 void ProSelectionFinalizer1::onStart() { ActiveVehiclenew(); }
 
@@ -46,11 +61,7 @@
 }
 
 void ProSelectionFinalizer1::checkStatus(int num) {
-    // Both the stored status and the isProVehicle flag must hold for the pro model. The key is
-    // built from the enum's number, so 3 reads "Vehicle3Status"; renumbering VehicleType1 would
-    // make slots read other keys.
-    bool pro = Settings::getInt("Vehicle" + std::to_string(num) + "Status") == 1 && *Selection::isProVehicle;
-    Vehicle = Ref<SceneObject>(transform().child(pro ? 1 : 0).object());
+    Vehicle = Ref<SceneObject>(transform().child(chosenChild(num)).object());
     Vehicle->setActive(true);
     // Slots that are not drivable stop here and leave the minimap as it is.
     if (!isVehicle) return;
@@ -65,12 +76,46 @@
     if (driven) map->follow(&driven->transform());
 }
 
+namespace {
+
+// The controller that drives `model`, also while the model itself is switched off. Parts below it
+// that the scene keeps off are passed over: they would not drive once the model is on.
+VehicleController* drivenPart(const SceneObject& model) {
+    if (auto* c = model.get<VehicleController>()) return c;
+    for (Transform* ch : model.transform().children()) {
+        if (!ch->object().activeSelf()) continue;
+        if (auto* c = drivenPart(ch->object())) return c;
+    }
+    return nullptr;
+}
+
+// Gives the vehicle in `to` the world position and heading of the one in `from`. Driving moves the
+// controller's object and not the model's root, so the pose is read and written there. Without a
+// controller in both models, `to` stays where the scene has it.
+void takeOverPlace(const SceneObject& from, const SceneObject& to) {
+    VehicleController* left = drivenPart(from);
+    VehicleController* next = drivenPart(to);
+    if (!left || !next) return;
+    next->transform().setPosition(left->transform().position());
+    next->transform().setRotation(left->transform().rotation());
+}
+
+}  // namespace
+
 void ProSelectionFinalizer1::ActiveNextVehicle() {
+    // Unset when the event comes before the slot made its first choice.
+    SceneObject* last = Vehicle.tryGet();
     // Both models go off because the choice may differ from last time and checkStatus only
     // switches a model on, so the previous one would stay visible beside it.
     transform().child(0).object().setActive(false);
     transform().child(1).object().setActive(false);
     if (Minimap* map = findFirst<Minimap>()) map->Clear();
+    // Placed while still off, so the new model is never active at its old spot. The sand thrower's
+    // slot does not choose between its models.
+    if (last && isVehicle && vehicleType != VehicleType1::sandThrower) {
+        SceneObject& next = transform().child(chosenChild(static_cast<int>(vehicleType))).object();
+        if (&next != last) takeOverPlace(*last, next);
+    }
     ActiveVehiclenew();
 }
 
